Saving through AtomicFileWriter fails with ENAMETOOLONG when the file's own name is legal but nearly as long as its folder allows. On a file system with a 255-byte limit, this hits names of 245 to 255 bytes. A user who picks a long export name, or one in a script that takes several bytes per letter, is refused although the folder accepts the name.

Such saves should succeed, and what a killed save leaves behind should still be cleaned up by the next save of that file. Shorter names should behave as they do now, and names over the limit should still be refused.

Open creates its temporary file beside the target by giving mkostemp a template made of target_, kTempInfix and six X characters. The infix ".tmp-" is five bytes and kTempRandom is 6, so the temporary name is always 11 bytes longer than the target's name. Linux file systems usually limit one name to 255 bytes. A target of 244 bytes therefore just fits, while a target of 245 to 255 bytes is valid itself but has a temporary name that is not. mkostemp then fails with ENAMETOOLONG, which becomes the writer's error.

The failure says nothing true about the file the user asked for. Encoded file export passes a path converted to UTF-8 straight to Open and reports the writer's error as "cannot create", so the user is told that a legal name is impossible. Names in Cyrillic or Chinese get there sooner, because the limit counts bytes and each letter takes two or three of them.

The remedy is to shorten the temporary name and leave the target alone. The temporary name is private to the writer and disappears with the rename, so it needs only three properties: it must fit, it must lie in the same folder, and a later save must recognise it. Placing the temporary file in another folder would avoid the length problem, but the rename could then cross file systems and fail. Writing directly into the target would give up the protection that the class exists to provide.

Recognition is the part that needs care. RemoveLeftoverTemps derives the expected names from the target, and IsTempOf compares an entry with the target's name plus the infix. If Open alone shortened the name, a killed save of a long target would leave a file that no later save matches. I therefore compute the prefix in one function, TempPrefixOf, and Open passes the result both to the clean-up and to the template. For the same reason, I do not simply retry with a shorter name after ENAMETOOLONG: the clean-up runs before mkostemp and has to know the form of the name by then.

Cutting the end off is not enough by itself. Long names often differ only in their last characters, such as a part number, so two targets could end up with the same prefix and each would clean up after the other. The lock protects a file that is being written, but Commit probably closes the descriptor before it renames, and in that gap another save's clean-up could remove the finished file. I therefore put a "~" and eight hexadecimal digits, computed from the full name, between the shortened name and the infix.

The digits come from a 32-bit FNV-1a hash written out in the file. std::hash would be shorter, but its values are not promised to stay the same from one execution to the next, and a leftover is by definition found by a later process. Two long names with the same start can still collide in 32 bits, but this is unlikely enough to accept for a temporary name. It would only bring back the narrow gap described above.

Take a name of 250 letters "a" in a folder with the 255-byte limit. Under the present lines the template is 261 bytes and Open returns false with ENAMETOOLONG. Under the new lines the name is cut to 235 bytes. The mark adds 9, the infix 5 and the random part 6, which gives exactly 255, and mkostemp can create the file. For "settings.cfg", which is 12 bytes long, the temporary name is 23 bytes and keeps its present form, "settings.cfg.tmp-" followed by six characters.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. A name of 125 two-byte letters is also 250 bytes long, and byte 235 is then the second half of a letter. The cut moves back to 234 and the temporary name becomes 254 bytes. I allow at most three steps back, which is enough for any UTF-8 character. Without that bound, a name in another encoding could be worn down to almost nothing.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX. Some encrypted file systems allow only about 143 bytes, and a fixed 255 would leave the same fault there. When pathconf fails, for example because the folder is missing, NAME_MAX is used and mkostemp reports the real cause. A file system may also report more than NAME_MAX, because it counts characters and reports a worst case in bytes. I cap the value at NAME_MAX, so that ordinary names of 245 to 255 bytes are shortened there too.

A name already over the limit keeps its full form in the template, so creating it fails just as it does today. Shortening it would be worse: Open would succeed, all the data would be written, and only the final rename would fail. The full form also stays when a limit is too small to hold the mark and the suffix, because nothing useful would remain of the name. A path that ends in a slash has an empty name, and the clean-up still returns early for it.

The directory part of target_ has to reach mkostemp unchanged, including when there is none. I take it as target_ without its last component and append the prefix, which gives the same string as now for every name that is not shortened. NameOf provides that last component, and it also replaces the slash handling inside RemoveLeftoverTemps.

Tests should save names of 244, 245 and 255 bytes, read the contents back and check that the target is then the only entry in the folder. A name of 256 bytes should still fail in Open with ENAMETOOLONG. A multi-byte name whose cut falls inside a letter deserves its own case. For the clean-up, a test can open a writer on a long name, note the temporary file's name, abort, create an unlocked file under that name and save again; the file must be gone. A similar file belonging to another long target with the same start must survive. The test folder should probably have its own limit checked first, since these numbers assume 255.

@@ -23,6 +23,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The last part of a path, after its last slash; empty when the path ends
+// in one.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Makes the rename durable: a crash right after the rename must not bring
@@ -36,12 +43,50 @@
 }
 
 // The temporary files of a target are its name followed by this and six
-// characters of mkostemp's set.
+// characters of mkostemp's set; a name that leaves no room for them is
+// shortened first (TempPrefixOf).
 constexpr char kTempInfix[] = ".tmp-";
 constexpr size_t kTempRandom = 6;
 
-bool IsTempOf(const std::string& entry, const std::string& targetName) {
-  const std::string prefix = targetName + kTempInfix;
+// The longest name in bytes that a folder takes. Some file systems take less
+// than NAME_MAX; one that reports more (it counts characters, not bytes) is
+// held to NAME_MAX.
+size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// Eight hexadecimal digits computed from all bytes of a name (32-bit FNV-1a).
+// Not std::hash: a later run must find the same digits for the same name.
+std::string NameDigits(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// What the names of a target's temporary files start with: the target's name
+// and the infix. A name that its folder takes, but not with the rest added,
+// is cut short; the digits of the whole name then keep apart the files of
+// targets that differ only behind the cut. A name over the folder's limit
+// stays whole, so that creating the temporary file fails for it.
+std::string TempPrefixOf(const std::string& target) {
+  const std::string name = NameOf(target);
+  const size_t limit = LongestNameIn(FolderOf(target));
+  const size_t added = sizeof(kTempInfix) - 1 + kTempRandom;
+  if (name.size() > limit || name.size() + added <= limit) return name + kTempInfix;
+  const std::string mark = "~" + NameDigits(name);
+  if (limit <= added + mark.size()) return name + kTempInfix;
+  size_t cut = limit - added - mark.size();
+  // Not inside a UTF-8 character, which has at most three following bytes.
+  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return name.substr(0, cut) + mark + kTempInfix;
+}
+
+bool IsTempOf(const std::string& entry, const std::string& prefix) {
   if (entry.size() != prefix.size() + kTempRandom || entry.compare(0, prefix.size(), prefix) != 0) return false;
   for (size_t i = prefix.size(); i < entry.size(); ++i) {
     const char c = entry[i];
@@ -54,11 +99,9 @@
 // before its rename. A writer holds a lock on its temporary file while it
 // writes, so the file of a save still running (in this process or another)
 // is left alone; a killed process holds no lock.
-void RemoveLeftoverTemps(const std::string& target) {
+void RemoveLeftoverTemps(const std::string& target, const std::string& prefix) {
+  if (NameOf(target).empty()) return;
   const std::string folder = FolderOf(target);
-  const size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (name.empty()) return;
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   DIR* list = ::fdopendir(dir);
@@ -68,7 +111,7 @@
   }
   std::vector<std::string> leftovers;
   while (const dirent* entry = ::readdir(list)) {
-    if (IsTempOf(entry->d_name, name)) leftovers.emplace_back(entry->d_name);
+    if (IsTempOf(entry->d_name, prefix)) leftovers.emplace_back(entry->d_name);
   }
   for (const std::string& leftover : leftovers) {
     const int fd = ::openat(dir, leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -117,11 +160,14 @@
     error_ = errno;
     return false;
   }
-  RemoveLeftoverTemps(target_);
+  const std::string prefix = TempPrefixOf(target_);
+  RemoveLeftoverTemps(target_, prefix);
+  // The target's folder as the path gives it, then the temporary name.
+  const std::string start = target_.substr(0, target_.size() - NameOf(target_).size()) + prefix;
   // The lock marks the file as in use; a file that another save's clean-up
   // removed between its creation and the lock is made again.
   for (int attempt = 0;; ++attempt) {
-    std::string name = target_ + kTempInfix + std::string(kTempRandom, 'X');
+    std::string name = start + std::string(kTempRandom, 'X');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
       error_ = errno;
